The multi-process Hearts test checks that a remaining guest prints the winner, the coordinator's quit and the broken link, but not when. A guest that reports them in the wrong order still passes. The test should also require that order, so that a mistimed notice fails.

Peer::Saw searches the whole of out for a line followed by a newline and answers whether it occurs anywhere. The checks after the guest has exited call it separately for the winner message and for the box about returning to single player mode. Each call starts again at the beginning of out, so the test establishes that both lines exist and learns nothing about their sequence.

The sequence matters here because these lines describe a timeline. The winner belongs to the finished first game, the quit comes from the coordinator during the second one, and the link breaks only when the coordinator closes. Suppose out holds the broken-link box, then the quit box, then the winner message. Every Saw call returns true today, although that guest told its player things in an impossible order. With an ordered search, the winner message is found at the end, the search for the quit text continues after it, finds nothing and returns false. With the lines in the proper order, each search succeeds and the result is true.

I put the ordered search into Peer next to Saw, with the same matching rule of line plus newline, and let it move its start position past each match. Comparing positions inside the test body would also work, but it would need a separate check for a missing line in each comparison. Lines filters by prefix and would lose the relation between message and box lines. Other output between the expected lines is allowed, because a guest may print more than these three notices.

The existing Saw checks stay, since they show which line is missing when one is absent, and the new check prints p.out so that a wrong order can be read from the failure. The broken-link text is now needed twice, so it becomes a local constant. I leave the "played" and "left" lines out of the ordered list, because their position relative to the last box depends on how the guest program prints them, which still has to be checked.

@@ -25,6 +25,18 @@
     int seat = -1;
 
     bool Saw(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
+    // Every line was printed, each one after the one before it; others may come between.
+    bool SawInOrder(const std::vector<std::string>& lines) const
+    {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = out.find(line + "\n", from);
+            if (at == std::string::npos)
+                return false;
+            from = at + line.size() + 1;
+        }
+        return true;
+    }
     std::vector<std::string> Lines(const std::string& prefix) const
     {
         std::vector<std::string> lines;
@@ -194,10 +206,12 @@
                                    std::to_string(t[2]) + " " + std::to_string(t[3]))
                 << p.name << " hand " << h;
         }
+        const std::string brokenText =
+            "box The network connection has been broken.  Returning to single player mode.";
         EXPECT_TRUE(p.Saw("message " + winnerText)) << p.out;
-        EXPECT_TRUE(
-            p.Saw("box The network connection has been broken.  Returning to single player mode."))
-            << p.out;
+        EXPECT_TRUE(p.Saw(brokenText)) << p.out;
+        // The winner is told first, then the quit, and the broken link last.
+        EXPECT_TRUE(p.SawInOrder({"message " + winnerText, quitText, brokenText})) << p.out;
         EXPECT_TRUE(p.Saw("played " + std::to_string(13 * totals.size()))) << p.out;
         EXPECT_TRUE(p.Saw("left")) << p.out;
     }
